The tool writes every scan in its scanner's own frame, yet its output never shows the registration matrices that bring the scans together. Add a `--matrices` flag that prints each scan position's matrix and the project's own after the summary, so converted coordinates can be checked by hand. Default output stays the same, and `--quiet` still silences everything but errors.

After writing the project, the tool calls `printSummary(project)` unless `--quiet` is given, and that output ends with the total point count. The returned `SampleProject` also carries a `sop` matrix for each scan, from the scanner frame to the site frame, and a `pop` matrix from the site frame to the project frame. Anyone who wants to check a converted point against the expected registration needs those numbers, and today has to dig them out of the project file.

I make this an opt-in flag, because four rows for each matrix would swamp the short summary and the default output should not change. A separate `printMatrices` keeps the summary function as it is. The header also declares `rspMatrixText`, but that produces the text of a project file element, so I would have to check its spacing and line breaks before using it on the console. Printing with `printf` gives aligned columns and lets me label each matrix with its position and its kind. The matrices are stored row by row with the translation in the last column, so the element at `row * 4 + 3` ends each printed row.

With `sample --matrices`, CLI11 today rejects the unknown option and nothing is written. With the flag in place, the project is written, the summary appears, and each scan then gets a heading such as `<position> SOP` above four rows, with `project POP` last. A rotation entry of 1 prints as `1.000000000`. Nine decimals suit a check by hand, though the printed value is still rounded. An entry too wide for its 18 columns shifts the alignment but is not cut off. Plain `sample` prints the same summary as before.

The help for `--quiet` promises nothing but errors, so `sample --quiet --matrices` prints neither the summary nor the matrices; I keep both calls under the same condition and extend the comment there. A test should pin down that combination, the unchanged default output, and one matrix heading per scan plus one for the project, each followed by four rows.

@@ -34,6 +34,22 @@
     std::printf("total %llu points\n", static_cast<unsigned long long>(project.points()));
 }
 
+// Prints one matrix row by row under its name; the last column is the translation.
+void printMatrix(const std::string& name, const ks_sampledata::RspMatrix& matrix) {
+    std::printf("%s\n", name.c_str());
+    for (size_t row = 0; row < 4; ++row)
+        std::printf("  %18.9f %18.9f %18.9f %18.9f\n", matrix[row * 4], matrix[row * 4 + 1],
+                    matrix[row * 4 + 2], matrix[row * 4 + 3]);
+}
+
+// Prints each scan's matrix (scanner frame to site frame), then the project's (site frame to
+// project frame).
+void printMatrices(const ks_sampledata::SampleProject& project) {
+    for (const ks_sampledata::SampleScan& scan : project.scans)
+        printMatrix(scan.position + " SOP", scan.sop);
+    printMatrix("project POP", project.pop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +72,8 @@
                    "about this many points in all, shared by the four scans")
         ->capture_default_str()
         ->check(CLI::Range(ks_sampledata::kMinimumSamplePoints, uint64_t{1} << 34));
+    bool matrices = false;
+    app.add_flag("--matrices", matrices, "print the registration matrices after the summary");
     app.add_flag("-q,--quiet", quiet, "print nothing but errors");
     // On a parse error or --help the macro returns from main with CLI11's exit code, before
     // anything is written.
@@ -64,8 +82,11 @@
     try {
         const ks_sampledata::SampleProject project =
             ks_sampledata::writeSampleProject(ks_tools::pathFromUtf8(folder), settings);
-        // --quiet silences only the summary; errors below are still printed.
-        if (!quiet) printSummary(project);
+        // --quiet silences only the summary and the matrices; errors below are still printed.
+        if (!quiet) {
+            printSummary(project);
+            if (matrices) printMatrices(project);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-sample-project: %s\n", error.what());
         return 1;
